In the compressed form, every block goes through deflate and keeps whatever comes out, even when the bytes barely shrink or grow. Values that are already compressed or random therefore save next to nothing, yet each read of such a block that is not among those last read still decompresses it into a separate buffer of the block's full size. For a long value in a block of its own, that is a second copy of the whole value. Blocks that compression does not make usefully smaller should be held as they are and read without decompression. Entries must read back as before, and blocks that compress well should stay compressed.

In the compressed form, closing a block asks `deflateBound` for the worst case, makes that much room at the end of `m_stored`, runs `deflate` with `Z_FINISH`, and trims `m_stored` to what came out. The size of the result is never compared with the size of the input. Whatever deflate produces is what the block keeps, whether it is a tenth of the input or a little more than all of it.

The cost shows up on the reading side. `at` goes to `unpacked` for every block of the compressed form, and `unpacked` resizes a read buffer to the block's full size and inflates into it unless the block is one of the last two read. For text-like values that is a fair price for the memory saved. For bytes that are already compressed or random, nothing was saved, and the reader pays the inflation and the buffer for no return. The worst case is a long value alone in its block, because the read buffer is then as long as the value.

What I want is a decision per block, made when the block is closed: either the deflated bytes are worth having, or the original bytes go into `m_stored` unchanged. Deciding per `KeptBytes` object through `Form` would be too coarse, since one box can hold both kinds of value. `Form::plain` also stays a separate matter: it exists for opening on the UI thread and keeps its bytes in each block's own array, whereas here the thread does have time to compress and only the result is disappointing.

The reader then has to know which kind of block it is looking at. A flag in `Block` would do, but the two sizes already there are enough. If a deflated block is accepted only when it is strictly smaller than its input, then `stored` equal to `size` can only mean that the block lies there as it is. I put that comparison in a small function with a name, so that `at` does not depend on an unexplained equality.

Strictly smaller is enough for correctness, but saving one byte in 65536 does not justify inflating the block on every fresh read. I therefore ask for a saving of about a sixteenth: the room given to deflate is `size / 16 * 15`. That is below `size` for any non-empty block, so the size comparison stays sound. The fraction is a judgement, and I keep it small because this form exists to save memory, and a block that only just misses the limit now costs up to about a sixteenth more than it did.

The neat part is that the limit can simply be the output room. Instead of the bound, deflate gets `size / 16 * 15` bytes, and if it does not return `Z_STREAM_END` within them, the block is kept as it is. No second pass or temporary buffer is needed. `m_stored` is first extended by the input's size, which covers both outcomes: on success it is trimmed to the compressed length, and otherwise the input is copied over whatever deflate had written there. The stream may be left in the middle of a block, but the existing path calls `deflateReset` before the next one, and that is allowed from any state.

Take a block of 65536 random bytes. Today deflate falls back to its stored sub-blocks, which carry their own small headers, so the block takes slightly more than 65536 bytes of `m_stored`, and a fresh read inflates it into another 65536-byte buffer. With the new rule deflate gets 61440 bytes, cannot finish, and the block takes exactly 65536 bytes. Both sizes match, so `at` returns a view straight into `m_stored` at `block.at + start`.

Now take a block of the same size that deflates to 6000 bytes. Today it takes 6000 bytes, and it still does: deflate ends well within 61440 bytes, `m_stored` is trimmed to `block.at + 6000`, and the read goes through `unpacked` as before. A block that would deflate to 63000 bytes changes sides: it takes 65536 bytes, 2536 more than today, and in return its reads need no inflation.

Very small blocks need a look, because the last block of a box can be any size. Below 16 bytes the integer division makes the room 0, so deflate cannot finish and a 10-byte block is kept as its 10 bytes, which is sensible at that size. If a block holds only empty entries, both sizes are 0 and it counts as kept as it is, but `at` returns an empty view before it looks at any data. In the plain form `at` tests the form first, so the size comparison is never consulted there.

The lifetime of the returned view does not get worse. The header promises it until the next read or drop, and a view into `m_stored` lasts at least that long, since nothing is added after `finish`. Reading such a block also leaves the two decompressed blocks alone, so a reader that alternates between a large incompressible value and its small neighbours does not push the neighbours' block out. The background code calls `dropReadBlocks` on lent entries, and that has nothing to release for these blocks.

I considered testing a sample of a long value first, to avoid running deflate over tens of megabytes that will not shrink. A value with an incompressible beginning and a repetitive remainder would then be judged wrongly and lose a real saving, so I leave the decision to the full run. Writing time for such values therefore stays roughly what it is; the gain is on the reading side.

A test should append, in the compressed form, a repetitive value, a random one longer than `kBlockBytes`, several small random values that fill a shared block, and some empty entries, then compare each one after `finish`, both in order and jumping back and forth. Totals of 0, 10, 15 and 16 bytes should be covered because the room goes from 0 to 15 there. It is also worth closing a compressible block directly after an incompressible one, since that exercises resetting a stream that did not finish.

@@ -11,11 +11,31 @@
 // Raw deflate: the blocks need no header or checksum of their own.
 constexpr int kWindowBits = -15;
 
+// The most bytes a block of `size` may take compressed: one that saves less than about a sixteenth is
+// not worth decompressing at every read and is kept as it is. Always less than a block that is not
+// empty, and nothing for one under 16 bytes.
+constexpr qsizetype roomToCompress(qsizetype size) { return size / 16 * 15; }
+
+// Whether a block of the compressed form lies among the stored bytes as it is. Its size tells: a
+// compressed one is always smaller (see roomToCompress).
+constexpr bool isKeptAsItIs(qsizetype stored, qsizetype size) { return stored == size; }
+
 // Room for `more` bytes after the end, doubling: QByteArray's append (through insert) copies the
 // whole array again on most appends of a long one.
 void makeRoom(QByteArray& bytes, qsizetype more) {
   const qsizetype needed = bytes.size() + more;
   if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Compresses `input` into the `room` bytes at `out`. Returns how many of them it took, or -1 when it
+// did not end within them; `out` then holds nothing of use, and the stream has to be reset.
+qsizetype deflateInto(z_stream_s& stream, QByteArrayView input, char* out, qsizetype room) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = uInt(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out);
+  stream.avail_out = uInt(room);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return -1;
+  return room - qsizetype(stream.avail_out);
 }
 }  // namespace
 
@@ -43,8 +63,8 @@
   m_starts.push_back(quint32(block.size));
   block.size += bytes.size();
   if (m_form == Form::compressed && block.size == bytes.size() && bytes.size() >= kBlockBytes) {
-    // A block of its own (a whole list under one key, tens of megabytes): compressed from where it
-    // is rather than copied first.
+    // A block of its own (a whole list under one key, tens of megabytes): compressed, or kept as it
+    // is, from where it lies rather than copied to the open block first.
     closeBlock(bytes);
     return number;
   }
@@ -70,19 +90,18 @@
     } else {
       deflateReset(m_deflate.get());
     }
-    z_stream_s& stream = *m_deflate;
-    const uLong bound = deflateBound(&stream, uLong(input.size()));
-    // Straight into the end of the blocks.
-    makeRoom(m_stored, qsizetype(bound));
-    m_stored.resize(block.at + qsizetype(bound));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(m_stored.data() + block.at);
-    stream.avail_out = uInt(bound);
-    // Room for the bound is room for the whole block.
-    [[maybe_unused]] const int done = deflate(&stream, Z_FINISH);
-    Q_ASSERT(done == Z_STREAM_END);
-    m_stored.resize(block.at + qsizetype(bound - stream.avail_out));
+    // Straight into the end of the blocks. Room for the block as it is is enough either way: the
+    // compressed bytes are taken only when they are fewer.
+    makeRoom(m_stored, input.size());
+    m_stored.resize(block.at + input.size());
+    char* const out = m_stored.data() + block.at;
+    const qsizetype packed = deflateInto(*m_deflate, input, out, roomToCompress(input.size()));
+    if (packed >= 0) {
+      m_stored.resize(block.at + packed);
+    } else {
+      // Values compressed already, or random: kept as they are, over what deflate wrote of them.
+      std::copy(input.begin(), input.end(), out);
+    }
     m_open.resize(0);  // its room is used again for the next block
   }
   block.stored = m_stored.size() - block.at;
@@ -109,8 +128,15 @@
   const qsizetype start = m_starts[number];
   const qsizetype end = number + 1 < nextFirst ? qsizetype(m_starts[number + 1]) : block.size;
   if (start == end) return QByteArrayView();
-  const char* data = m_form == Form::compressed ? unpacked(std::prev(next) - m_blocks.begin()).constData()
-                                                : block.plain.constData();
+  const char* data = nullptr;
+  if (m_form == Form::plain) {
+    data = block.plain.constData();
+  } else if (isKeptAsItIs(block.stored, block.size)) {
+    // Read where it lies: the blocks decompressed last stay for the entries around it.
+    data = m_stored.constData() + block.at;
+  } else {
+    data = unpacked(std::prev(next) - m_blocks.begin()).constData();
+  }
   return QByteArrayView(data + start, end - start);
 }
 
@@ -131,6 +157,7 @@
   m_lastRead = 1 - m_lastRead;
   ReadBlock& read = m_read[m_lastRead];
   const Block& block = m_blocks[size_t(index)];
+  Q_ASSERT(!isKeptAsItIs(block.stored, block.size));
   read.block = -1;
   read.bytes.resize(block.size);
   z_stream_s& stream = *m_inflate;
